The tab orders for the top bar and the phone bar are written as bare numbers such as 0, 1, 3, 4, 7, 5, 8, although the destinations already have names. Checking or changing a layout's order means decoding each digit by hand, and a swapped digit is easy to miss. The icon and label table has a similar weakness: a row belongs to a destination only by its position. Make the tab orders, the table rows and the example comments say which destination they mean. Icons, labels and tab orders must stay exactly as they are now.

The tab lists in `topTabs` and `rawPhoneTabs` are sequences of integer literals. The default top order is `{0, 1, 2, 3, 4, 7, 5, 8}`, and the phone tables are pairs such as `{{0, 1, 2, 5}, {3, 4, 7, 6}}`. To read one of them I have to translate each digit into a destination, and the digits are not even ascending, because 7 (anime) comes before 5 (search). That is where a reader slips.

The names already exist. The header declares `dest::home`, `dest::live`, `dest::guide`, `dest::films`, `dest::series`, `dest::search`, `dest::settings`, `dest::anime` and `dest::companion`, with values 0 to 8 in that order. The code right after the literals in `topTabs` uses them too: it calls `tabs.removeAll(dest::anime)` on a list where anime is written as 7. So one function speaks two vocabularies for the same thing, and the awkwardness is only that the literals were never switched over.

The `kDest` table has the same problem in another form. Its rows carry no index, and the comment above it explains that they follow the tab numbers from Home at 0 to the companion tab at 8. If someone sorts the rows or moves one to the middle, the code still compiles and the wrong icons appear. The label text does not always help either, since the row labelled "Movies" belongs to `dest::films`.

For the lists, the direct answer is to spell each entry as its `dest::` constant. I keep the qualifier on every entry, even though it makes the lines longer. A using-directive inside `topTabs` would not work well, because the parameters `anime` and `companion` would hide the constants of the same names, and a `bool` placed in a `QList<int>` would convert quietly. The qualified form is also how the `removeAll` calls are already written.

In `topTabs` I could write the default order once and remove `dest::guide` for "prime", since that is the only difference between the two orders. I prefer to keep both orders written out. Each layout's order can then be read in one place, and the "prime" order stays free to differ in more than one entry later. The replacement is then purely one of spelling, which makes it easy to verify entry by entry.

For `kDest`, C++ has no array designators, so an ordinary brace list cannot name its indices. Comments beside the rows would help a reader, but nothing would keep them true. Instead I fill a `std::array` of `dest::count` rows inside an immediately invoked lambda, with assignments such as `rows[dest::films] = {...}`. The index is then part of the code, and the order of the assignments stops mattering. The result is still `constexpr`, so the table is built at compile time, and it only needs `<array>` as a new include.

A switch over the destination would also name the cases, but it would turn a lookup table into a function and would need a decision about its default branch. The array keeps the name `kDest` and the same element type `Dest`, so an expression like `kDest[i].label` should go on compiling. The one difference is that `std::array` takes an unsigned index, which matters only to a build with strict sign-conversion warnings. I think that is unlikely to be an issue here, but it is worth a look when building.

One limit remains. If a new destination is added to the header and `dest::count` grows, a forgotten row is value-initialised with null pointers, just as a short brace list leaves its last entries today. So I gain protection against misplaced rows but not against missing ones. I accept that, because the purpose is to make the mapping legible, and a completeness check would be a separate decision.

Take `topTabs` with layout "prime", anime shown and the companion tab shown. Under the present lines the result is 0, 1, 3, 4, 7, 5, 8. Under the new lines the list reads home, live, films, series, anime, search, companion, and the constants have exactly those values, so the caller gets the same list. With anime hidden, `removeAll(dest::anime)` takes out the 7 in both versions and leaves 0, 1, 3, 4, 5, 8.

For the phone bar, take "cable". The present line gives a bar of 0, 2, 3 and a More list of 1, 4, 7, 5, 6. The new line gives home, guide, films for the bar and live, series, anime, search, settings for More, which are the same integers in the same order. Written this way, it is obvious that "cable" moves Live off the bar, whereas today that shows only as a leading 1 in the second list. The launcher layouts keep their bar of home, search and settings and their empty More list.

Three comments quote number sequences as examples, and they should follow the code. The one in `topTabs` lists 0,1,2,3,4,5,8, the one in `phoneTabs` gives More as 4,5,8,6 for "marquee", and the one in `phoneSelected` describes a bar of 0,1,3 with tab 2. That last one mixes tab numbers with a slot number, because its answer 3 is a position on the bar and not the films tab. Naming the tabs there leaves the slot as the only number, which removes a real ambiguity.

Since the outcome must be identical, a test should pin the values and not the spelling. The UI tests already compare `destLabel`, `destIcon` in both selection states and `phoneSelected` against expected values, so a misassigned row in `kDest` would probably show up there. The most useful additional check would compare the complete integer lists from `topTabs` and `phoneTabs` for one layout of each group, written as plain numbers so that the expectation is independent of the constants used here.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <array>
+
 namespace kv {
 
 namespace {
@@ -23,19 +25,21 @@
     const char *label;
 };
 
-// Rows follow the tab numbers of the shell rules, from Home at 0 to the companion tab at 8; each
-// row holds the unselected icon, the selected icon and the label.
-constexpr Dest kDest[dest::count] = {
-    {"home_outlined", "home", "Home"},
-    {"live_tv_outlined", "live_tv", "Live"},
-    {"view_list_outlined", "view_list", "Guide"},
-    {"movie_outlined", "movie", "Movies"},
-    {"tv_outlined", "tv", "Series"},
-    {"search", "search", "Search"},
-    {"settings_outlined", "settings", "Settings"},
-    {"auto_awesome_outlined", "auto_awesome", "Anime"},
-    {"explore_outlined", "explore", "Pellix"},
-};
+// Each row is stored at its tab number from `dest`, so the order of the assignments carries no
+// meaning; a row holds the unselected icon, the selected icon and the label.
+constexpr auto kDest = [] {
+    std::array<Dest, dest::count> rows{};
+    rows[dest::home] = {"home_outlined", "home", "Home"};
+    rows[dest::live] = {"live_tv_outlined", "live_tv", "Live"};
+    rows[dest::guide] = {"view_list_outlined", "view_list", "Guide"};
+    rows[dest::films] = {"movie_outlined", "movie", "Movies"};
+    rows[dest::series] = {"tv_outlined", "tv", "Series"};
+    rows[dest::search] = {"search", "search", "Search"};
+    rows[dest::settings] = {"settings_outlined", "settings", "Settings"};
+    rows[dest::anime] = {"auto_awesome_outlined", "auto_awesome", "Anime"};
+    rows[dest::companion] = {"explore_outlined", "explore", "Pellix"};
+    return rows;
+}();
 
 struct HomeLook {
     const char *outlined;
@@ -96,10 +100,14 @@
 }
 
 QList<int> topTabs(const QString &layout, bool anime, bool companion) {
-    // The prime order leaves out the guide (2), since the prime home is the guide. For example,
-    // with anime hidden and the companion tab shown, the default order becomes 0,1,2,3,4,5,8.
-    QList<int> tabs =
-        layout == u"prime" ? QList<int>{0, 1, 3, 4, 7, 5, 8} : QList<int>{0, 1, 2, 3, 4, 7, 5, 8};
+    // The prime order leaves out the guide, since the prime home is the guide. For example, with
+    // anime hidden and the companion tab shown, the default order becomes home, live, guide,
+    // films, series, search, companion.
+    QList<int> tabs = layout == u"prime"
+        ? QList<int>{dest::home, dest::live, dest::films, dest::series, dest::anime, dest::search,
+                     dest::companion}
+        : QList<int>{dest::home, dest::live, dest::guide, dest::films, dest::series, dest::anime,
+                     dest::search, dest::companion};
     if (!anime) tabs.removeAll(dest::anime);
     if (!companion) tabs.removeAll(dest::companion);
     return tabs;
@@ -114,16 +122,30 @@
         return false;
     };
     // The first list is the bar, the second the More list.
-    if (in({u"marquee", u"globe", u"console", u"matchday"})) return {{0, 1, 2, 3}, {4, 7, 5, 6}};
-    if (in({u"control"})) return {{0, 1, 2, 5}, {3, 4, 7, 6}};
-    if (in({u"prime"})) return {{0, 1, 3, 4}, {7, 5, 6}};
+    if (in({u"marquee", u"globe", u"console", u"matchday"}))
+        return {{dest::home, dest::live, dest::guide, dest::films},
+                {dest::series, dest::anime, dest::search, dest::settings}};
+    if (in({u"control"}))
+        return {{dest::home, dest::live, dest::guide, dest::search},
+                {dest::films, dest::series, dest::anime, dest::settings}};
+    if (in({u"prime"}))
+        return {{dest::home, dest::live, dest::films, dest::series},
+                {dest::anime, dest::search, dest::settings}};
     // The launcher layouts' phone bar holds only Home, Search and Settings, with no More list.
-    if (in({u"hub", u"indexList", u"playground", u"easy"})) return {{0, 5, 6}, {}};
-    if (in({u"daylight", u"glass", u"bento", u"mosaic"})) return {{0, 1, 3}, {2, 4, 7, 5, 6}};
-    if (in({u"cable"})) return {{0, 2, 3}, {1, 4, 7, 5, 6}};
-    if (in({u"lounge"})) return {{0, 2, 3, 4}, {1, 7, 5, 6}};
+    if (in({u"hub", u"indexList", u"playground", u"easy"}))
+        return {{dest::home, dest::search, dest::settings}, {}};
+    if (in({u"daylight", u"glass", u"bento", u"mosaic"}))
+        return {{dest::home, dest::live, dest::films},
+                {dest::guide, dest::series, dest::anime, dest::search, dest::settings}};
+    if (in({u"cable"}))
+        return {{dest::home, dest::guide, dest::films},
+                {dest::live, dest::series, dest::anime, dest::search, dest::settings}};
+    if (in({u"lounge"}))
+        return {{dest::home, dest::guide, dest::films, dest::series},
+                {dest::live, dest::anime, dest::search, dest::settings}};
     // spotlight, tonight, deck, madlib, wall, and a layout the table does not know
-    return {{0, 1, 3, 4}, {2, 7, 5, 6}};
+    return {{dest::home, dest::live, dest::films, dest::series},
+            {dest::guide, dest::anime, dest::search, dest::settings}};
 }
 } // namespace
 
@@ -132,7 +154,7 @@
     PhoneTabs out;
     for (int t : raw.more) {
         // The companion tab goes in just before Settings. For example, "marquee" with anime hidden
-        // and the companion tab shown gives More = 4,5,8,6.
+        // and the companion tab shown gives More = series, search, companion, settings.
         if (t == dest::settings && companion) out.more << dest::companion;
         if (t == dest::anime && !anime) continue;
         out.more << t;
@@ -146,7 +168,8 @@
     const qsizetype at = tabs.bar.indexOf(tab);
     if (at >= 0) return int(at);
     // A tab that is not on the bar highlights the index just past the bar's last entry when there
-    // is a More list, else slot 0. For example, bar 0,1,3 with tab 2 gives 3.
+    // is a More list, else slot 0. For example, a bar of home, live, films with the guide tab in
+    // More gives slot 3.
     return tabs.more.isEmpty() ? 0 : int(tabs.bar.size());
 }
 
